HttpClient::destroyInstance() runs on the main thread and is meant to abort the transfer under way and join the worker promptly. When the server is silent at that moment, the abort is noticed only the next time libcurl reports progress, which can take about a second, and the main thread stands still for that long. Make shutdown interrupt a transfer that is waiting for the network right away instead of at that next report. Responses, status codes, timeouts and error texts of requests that finish must stay as they are. Requiring libcurl 7.68.0 or later at run time is acceptable.

The destructor sets stopping_ under mutex_, notifies wake_ and joins the worker. The notification only helps a worker that is waiting for a job. A worker that is inside a transfer sits in curl_easy_perform, and there the only thing that looks at stopping_ is the progress callback.

That callback works, but it runs on libcurl's schedule. libcurl documents that during slow periods, when nothing is being transferred, the progress function can slow down to about one call per second. Inside curl_easy_perform the thread sleeps on its sockets, and neither the condition variable nor the atomic flag can end that sleep. So the comment on progress() is right that the join does not wait for the request's timeout, but the join can still wait for the rest of the current sleep.

Take a request with the default timeout of 30 seconds to a server that accepts the connection and then says nothing. Suppose libcurl has just started a one-second wait and destroyInstance() is called 0.1 seconds later. Under the present lines stopping_ becomes true at once, the worker sleeps for about another 0.9 seconds, progress() then returns 1, and only then does join return. This happens on the main thread, because that is where destroyInstance() has to be called, so the game freezes for that time. The HttpClient tests also call it in TearDown.

What I need is a way to end libcurl's own wait from another thread. libcurl offers this for its multi interface: curl_multi_wakeup is explicitly safe to call from a different thread, and it makes a curl_multi_poll on the same handle return. curl_easy_perform exposes no handle on which this could be called. The transfer therefore has to be driven by a small loop of our own over a multi handle.

The loop goes into runTransfer(). It adds the easy handle to the multi handle, then alternates curl_multi_perform and curl_multi_poll until no transfer is running, and tests stopping at the top of each round. With the same silent server, the destructor now calls curl_multi_wakeup 0.1 seconds into the wait, curl_multi_poll returns, the loop sees stopping and leaves, and the worker goes on to its shutdown path. The remaining 0.9 seconds are no longer spent asleep.

A simpler variant would keep everything in the worker and poll with a short limit, say 50 ms, checking stopping_ in between. That needs no handle shared between threads. However, it only shrinks the delay, and it wakes the worker twenty times a second through every slow download. Since the multi interface is needed for either variant, I prefer the wakeup and keep a limit of 1000 ms on each wait as a fallback in case a wakeup call fails.

The destructor must be able to find the multi handle. A member would be the obvious place, but a file-local pointer next to s_instance does the job without touching the class declaration, and there is only one client at a time. I call it s_transfer and guard it with mutex_, which the destructor already holds while it sets stopping_. It is non-null only while a transfer may be waiting.

The ordering matters in two cases. If the destructor takes mutex_ before perform() has stored the handle, it finds null and calls nothing, but stopping_ is already true, so runTransfer() leaves before its first round. If the destructor comes after the handle is stored but before curl_multi_poll starts, the wakeup is not lost: libcurl applies it to the next poll when none is in progress. There is no window in which the signal disappears.

Lifetime is the other hazard, because waking a handle that has been freed would be a use after free. perform() sets s_transfer back to null under mutex_ before it calls curl_multi_cleanup, and the destructor makes its call while holding the same mutex. Either the destructor sees a live handle, or it sees null.

I create one multi handle per transfer instead of keeping one for the client's life. A long-lived multi handle would carry its connection pool and DNS cache from one request to the next, which would change how requests behave on the wire. With a handle per transfer, each request begins with fresh state, as it does today with its own easy handle and curl_easy_perform.

For a finished transfer the result has to be the same CURLcode as before. The multi interface delivers it through curl_multi_info_read as data.result of the CURLMSG_DONE message. A reply with status 404, for example, still ends with CURLE_OK, and the response code is still read from the easy handle afterwards, so the code that follows gets 404 as it does now. The message must be read before curl_multi_remove_handle, since that call invalidates it, so runTransfer() copies the result first. If the multi interface itself fails, the function returns an error code, so such a failure cannot pass for a success.

I keep the progress callback. The wakeup ends a wait, but it does nothing for work that happens inside a single curl_multi_perform call, and there a nonzero return from progress() is still what stops libcurl. Its comment and the one on CURLOPT_NOPROGRESS currently describe the callback as the only means of interruption, so both need new wording, as does the summary at the top.

The function table loses curl_easy_perform, which is no longer called, and gains eight multi functions. curl_multi_wakeup is the newest of them and arrived in libcurl 7.68.0. On an older library the lookup fails, and the client reports the missing symbol as its reason. I accept that over a second code path for old libraries, though the oldest runtime the game has to support should be checked.

A test should use a local server that accepts the connection and stays silent, send one request, give the worker a moment to settle into its wait, and then time destroyInstance(). A limit of about half a second separates the two behaviours and leaves room for a loaded machine. It should also check that the callback never runs and that the request's reference count is back to what it was before send(). The ordinary success, 404, oversized body and timeout cases are worth running next to it, because all of them now pass through the new loop.

@@ -3,8 +3,9 @@
  * send() copies a request into a Job under mutex_; workerLoop() takes jobs in order, calls
  * perform() and passes the result in a Delivery through the scheduler to the request's callback.
  * The reference taken in send() travels with the job and is dropped by Delivery or by the
- * destructor. stopping_ ends both the worker's wait and a running transfer, so the destructor can
- * join before it releases what is left.
+ * destructor. stopping_ ends both the worker's wait and a running transfer, and a transfer that is
+ * asleep on its sockets is woken through s_transfer to notice it, so the destructor can join
+ * without delay before it releases what is left.
  */
 #include "engine/network/HttpClient.h"
 
@@ -28,12 +29,24 @@
 
 HttpClient* s_instance = nullptr;
 
+// The multi handle of the transfer under way, null between transfers. Guarded by the client's
+// mutex_: the worker sets and clears it, the destructor wakes it. One pointer is enough because
+// there is one client at a time and it runs one transfer at a time.
+CURLM* s_transfer = nullptr;
+
+// Longest single wait for network activity. Shutdown does not depend on it, since the destructor
+// ends the wait; it only bounds the delay should that wakeup fail.
+constexpr int kMaxWaitMs = 1000;
+
 // libcurl is opened by the worker instead of being linked: with the TLS, Kerberos and LDAP
 // libraries it pulls in, linking it cost every launch about 8 ms of loading and relocating
 // before main, on the way to the first frame.
 #define CURL_FUNCTIONS(X)                                                                                     \
-    X(curl_global_init) X(curl_global_cleanup) X(curl_easy_init) X(curl_easy_setopt) X(curl_easy_perform)  \
-    X(curl_easy_getinfo) X(curl_easy_strerror) X(curl_easy_cleanup) X(curl_slist_append) X(curl_slist_free_all)
+    X(curl_global_init) X(curl_global_cleanup) X(curl_easy_init) X(curl_easy_setopt)                          \
+    X(curl_easy_getinfo) X(curl_easy_strerror) X(curl_easy_cleanup) X(curl_slist_append)                      \
+    X(curl_slist_free_all) X(curl_multi_init) X(curl_multi_add_handle) X(curl_multi_perform)                  \
+    X(curl_multi_poll) X(curl_multi_wakeup) X(curl_multi_info_read) X(curl_multi_remove_handle)               \
+    X(curl_multi_cleanup)
 
 struct Curl {
 // decltype takes each pointer's type from curl's own declaration, so the table cannot drift from
@@ -96,8 +109,41 @@
     return bytes;
 }
 
-// A nonzero return makes libcurl abort the transfer, which lets the destructor's join finish
-// without waiting for the timeout.
+// Runs the transfer set up in curl to its end, or until stopping is set, and returns its result.
+// This takes the place of curl_easy_perform, whose waits no other thread can end: here
+// curl_multi_wakeup on multi ends the wait at once.
+CURLcode runTransfer(const Curl& lib, CURLM* multi, CURL* curl, const std::atomic<bool>& stopping) {
+    if (lib.curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    // Stands when the loop ends because of stopping.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    while (!stopping.load()) {
+        int running = 0;
+        CURLMcode status = lib.curl_multi_perform(multi, &running);
+        // Returns earlier than kMaxWaitMs on socket activity, when one of libcurl's own timers
+        // (the request's timeout among them) is due, or on a wakeup. A wakeup that comes before
+        // the wait is remembered and ends it immediately.
+        if (status == CURLM_OK && running) {
+            status = lib.curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+        }
+        if (status != CURLM_OK) {
+            result = status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+            break;
+        }
+        if (!running) {
+            // The message is valid only until the handle is removed, so the result is copied here.
+            int left = 0;
+            while (const CURLMsg* message = lib.curl_multi_info_read(multi, &left)) {
+                if (message->msg == CURLMSG_DONE) result = message->data.result;
+            }
+            break;
+        }
+    }
+    lib.curl_multi_remove_handle(multi, curl);
+    return result;
+}
+
+// A nonzero return makes libcurl abort the transfer. runTransfer() tests the flag only between
+// calls into libcurl; this covers the work done inside one curl_multi_perform call.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
     return transfer->stopping->load() ? 1 : 0;
@@ -149,6 +195,11 @@
         // and then sleep through the notification.
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // A transfer waiting for the network would notice stopping_ only after its wait. The
+        // mutex keeps the worker from freeing the handle during the call. With no handle set
+        // there is nothing to wake: a transfer about to start tests stopping_ first.
+        std::string why;
+        if (s_transfer) curlLibrary(why)->curl_multi_wakeup(s_transfer);
     }
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
@@ -237,7 +288,12 @@
         return outcome;
     }
     CURL* curl = lib->curl_easy_init();
-    if (!curl) {
+    // One multi handle per transfer, so that no connection or DNS entry is carried over from one
+    // request to the next.
+    CURLM* multi = lib->curl_multi_init();
+    if (!curl || !multi) {
+        if (curl) lib->curl_easy_cleanup(curl);
+        if (multi) lib->curl_multi_cleanup(multi);
         outcome.error = "cannot start a transfer";
         return outcome;
     }
@@ -264,8 +320,8 @@
     lib->curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     lib->curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     lib->curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // libcurl calls the progress function only when this is 0; without it a shutdown could not
-    // interrupt the transfer.
+    // libcurl calls the progress function only when this is 0; without it a shutdown could
+    // interrupt the transfer's waits but not the work between them.
     lib->curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     lib->curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     lib->curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
@@ -280,7 +336,19 @@
         lib->curl_easy_setopt(curl, CURLOPT_POSTFIELDS, job.body.empty() ? "" : job.body.data());
     }
 
-    CURLcode result = lib->curl_easy_perform(curl);
+    {
+        // From here on the destructor can wake the transfer.
+        std::lock_guard<std::mutex> lock(mutex_);
+        s_transfer = multi;
+    }
+    CURLcode result = runTransfer(*lib, multi, curl, stopping_);
+    {
+        // Cleared before the handle is freed, so that the destructor never wakes a dead one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        s_transfer = nullptr;
+    }
+    // The easy handle was removed from it and keeps its own results for the queries below.
+    lib->curl_multi_cleanup(multi);
     long code = 0;
     lib->curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     const char* scheme = nullptr;
